The archive info command can print an incomplete summary without saying so. A first or last time outside the years 1970 to 9999 leaves a blank in the time span of a beacon kind or station, and the stored value appears nowhere. If standard output cannot take the text, for instance on a full disk, the run still exits with success.

Please report both on the error stream. A time without a date should give a warning with its owner and its seconds, leaving the exit status alone. Unwritten output should give a message and the failure status. The summary text must stay as it is.

The info command has two ways to lose information without a word. The first is in the time spans. `KindLine` and `StationLine` both append `UtcDateTimeText` of the first and last time, and that function returns the empty text for seconds outside the years 1970 to 9999. Neither place looks at the result, so the span is printed with a hole in it.

Take kind 1 with 12 beacons, a first time of 946684800 and a last time of 253402300800, which is the first second of the year 10000. The present code prints "kind-1 beacons: 12, 2000-01-01 00:00:00 to  UTC" and nothing on `err`. A user can see that something is odd, but not what the archive actually holds. Such a value probably comes only from a damaged archive or a faulty writer, and that is exactly when someone runs an info command and needs the raw number.

The second loss is the output itself. At the end, `RunInfo` flushes `out` and returns `kExitSuccess` without looking at the stream state. If `out` has gone bad, every later insertion does nothing and the caller still gets success. The exit status header lists "an output not written" among the reasons for `kExitFailure`, and main returns the value of `RunInfo` directly, so a script that redirects the summary to a full disk is told that all went well. The check belongs here, after the final flush, because buffered text may fail only at that point.

For the times I keep standard output exactly as it is and put the diagnosis on `err`. Printing the raw seconds inside the line would also work, but it would change the format of the span for anything that reads these lines. The two lines build the span with the same expression, so I move it into one helper, `SpanText`, which takes the owner's name and a list of warnings. When a date text is empty, it adds a warning that says whether the first or the last time is meant and gives its seconds. With the example above, `err` gets "velkor24-archive: warning: kind-1 beacons: no date for the last time, 253402300800 seconds since 1970-01-01 00:00:00 UTC", while the summary line stays the same, blank included.

I collect the warnings instead of writing them as they arise, because `KindLine` and `StationLine` only build text and I do not want to hand them a stream. It also keeps the summary in one piece when both streams reach one terminal: `out` is flushed first and the warnings follow. The two dates are computed in separate statements before they are joined, since the operands of a chain of `+` have no guaranteed order of evaluation and the warning for the first time should come first.

One helper, `FinishOutput`, flushes `out`, writes the message about unwritten output if the stream has failed, then writes the warnings, and returns whether the output got through. The normal end turns that result into the exit status. The path where `Stations` fails calls it too, so a warning about a beacon kind is not lost when the station query breaks. There the return value does not matter, because the status is `kExitFailure` already, and the station error still comes last. This means that a failed run can now put more than one line on `err`, so the comment at the top of the file, which promises one message, has to be reworded.

Some cases need care. A span is still printed only when both times are set, so an archive without beacons of a kind gives no warning. If the first and last time are the same bad value, there are two warnings, but each names its own end of the span. Station names come from the archive and may hold control characters. I pass the name to the warning unescaped, because `MessageLine` escapes the whole message. A warning alone does not change the exit status: the archive was read and the summary was printed, so failure would be too strong.

The message about unwritten output gives no system reason. A `std::ostream` reports only that it failed, and `errno` may have been overwritten by the time I look, so quoting it could mislead. Saying that the summary is incomplete is what the code can vouch for.

Tests should pin down four things with a fake archive. Ordinary times give an empty `err` and `kExitSuccess`. The last time 253402300800 gives exactly one warning, an unchanged summary and `kExitSuccess`. An `out` with its bad bit set gives the message and `kExitFailure`. Finally, a bad kind time combined with a failing `Stations` gives the warning first, then the station error, with `kExitFailure`.

@@ -3,7 +3,9 @@
  * spans per kind, reception and source counts, then one indented line per station. Text taken from
  * the archive, such as its location and station names, passes through EscapeControlCharacters
  * before it is printed. Info is asked first and Stations second; a failure of either ends the run
- * with one message on err and the failure status.
+ * with its message on err and the failure status. Output that could not be written gives a message
+ * and the failure status too. A time that has no date text gives a warning on err, which leaves the
+ * status as it is.
  */
 #include "InfoCommand.h"
 
@@ -18,13 +20,30 @@
 namespace velkor::archive_cli {
 namespace {
 
+// ", FIRST to LAST UTC". A time outside the years 1970 to 9999 has no date text and leaves a blank
+// in the span, so a warning that names the owner gives its seconds instead.
+std::string SpanText(const std::string& owner, std::int64_t first, std::int64_t last,
+                     std::vector<std::string>& warnings) {
+    const auto dateText = [&](const char* which, std::int64_t seconds) {
+        std::string text = UtcDateTimeText(seconds);
+        if (text.empty())
+            warnings.push_back("warning: " + owner + ": no date for the " + which + " time, " +
+                               std::to_string(seconds) + " seconds since 1970-01-01 00:00:00 UTC");
+        return text;
+    };
+    const std::string firstText = dateText("first", first);
+    const std::string lastText = dateText("last", last);
+    return ", " + firstText + " to " + lastText + " UTC";
+}
+
 // The time span appears only when both first and last are set, and the clock note only when some
 // beacons were timed by the OBC clock. For example, kind 1 with 12 beacons and no times gives
 // "kind-1 beacons: 12".
-std::string KindLine(int kind, const ArchiveInfo::KindSummary& summary) {
-    std::string line = "kind-" + std::to_string(kind) + " beacons: " + std::to_string(summary.beacons);
+std::string KindLine(int kind, const ArchiveInfo::KindSummary& summary, std::vector<std::string>& warnings) {
+    const std::string owner = "kind-" + std::to_string(kind) + " beacons";
+    std::string line = owner + ": " + std::to_string(summary.beacons);
     if (summary.first && summary.last)
-        line += ", " + UtcDateTimeText(*summary.first) + " to " + UtcDateTimeText(*summary.last) + " UTC";
+        line += SpanText(owner, *summary.first, *summary.last, warnings);
     if (summary.clockTimed > 0)
         line += " (" + std::to_string(summary.clockTimed) + " timed by the OBC clock)";
     return line;
@@ -41,20 +60,34 @@
     return text;
 }
 
-std::string StationLine(const StationSummary& station) {
+std::string StationLine(const StationSummary& station, std::vector<std::string>& warnings) {
     std::string line = "  " + EscapeControlCharacters(station.station) + ": " +
                        std::to_string(station.beacons) + " beacons, " + std::to_string(station.receptions) +
                        " receptions";
     if (station.first && station.last)
-        line += ", " + UtcDateTimeText(*station.first) + " to " + UtcDateTimeText(*station.last) + " UTC";
+        line += SpanText("station " + station.station, *station.first, *station.last, warnings);
     if (station.location)
         line += ", at " + LocationText(*station.location);
     return line;
 }
 
+// Flushes out, then writes on err a message if out has failed, and the warnings after it. Gives
+// true when out took everything.
+bool FinishOutput(std::ostream& out, std::ostream& err, const std::vector<std::string>& warnings) {
+    out << std::flush;
+    const bool written = !out.fail();
+    if (!written)
+        err << MessageLine("velkor24-archive", "the summary could not be written completely");
+    for (const std::string& warning : warnings)
+        err << MessageLine("velkor24-archive", warning);
+    err << std::flush;
+    return written;
+}
+
 } // namespace
 
 int RunInfo(TelemetryArchive& archive, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> warnings; // written after the summary, so that they do not split it
     const ArchiveResult<ArchiveInfo> info = archive.Info();
     if (!info) {
         err << MessageLine("velkor24-archive", info.Error().Message()) << std::flush;
@@ -63,23 +96,22 @@
     out << "archive: " << EscapeControlCharacters(info->location) << "\n"
         << "schema version: " << info->schemaVersion << "\n"
         << (info->onServer ? "database size: " : "file size: ") << info->fileBytes << " bytes\n"
-        << KindLine(0, info->kinds[0]) << "\n"
-        << KindLine(1, info->kinds[1]) << "\n"
+        << KindLine(0, info->kinds[0], warnings) << "\n"
+        << KindLine(1, info->kinds[1], warnings) << "\n"
         << "receptions: " << info->receptions << "\n"
         << "sources: " << info->sources << "\n";
     const ArchiveResult<std::vector<StationSummary>> stations = archive.Stations();
     if (!stations) {
         // The info lines already written go out before the error message, so they appear first
-        // when both streams reach one terminal.
-        out << std::flush;
+        // when both streams reach one terminal. The status is the failure one in any case.
+        FinishOutput(out, err, warnings);
         err << MessageLine("velkor24-archive", stations.Error().Message()) << std::flush;
         return kExitFailure;
     }
     out << "stations: " << stations->size() << "\n";
     for (const StationSummary& station : *stations)
-        out << StationLine(station) << "\n";
-    out << std::flush;
-    return kExitSuccess;
+        out << StationLine(station, warnings) << "\n";
+    return FinishOutput(out, err, warnings) ? kExitSuccess : kExitFailure;
 }
 
 } // namespace velkor::archive_cli
